The pickup tests leave parts of the pickup's behaviour unchecked. A pickup should stand still while its spawn clip plays and then walk the way it faces. Without an animation player it should wait until "EndSpawning" reaches it. A pickup whose touch target tag differs from the default should be collected by objects with that tag and ignore the player. Please cover these cases. The existing check that a contact of another tag does nothing also uses an object with no layer, so it may pass without any contact. That object should be certain to touch the gem.

The weakest spot I see is the test that says a contact of another tag does nothing. It places a Rock tagged "Enemy" in the scene, moves it onto the gem with touch(), and expects the controller to have received nothing. The Rock names no layer, while the gem is on "Pickup". Colliders are tested against each other only if their layers touch in the layer collision matrix, so the check means something only if the default layer touches "Pickup" there. Whether it does is in the physics data, which I would still have to check.

If those two layers do not touch, the physics step reports no contact, onTriggerEnter is not called, and received stays empty whatever the pickup does with tags. The test would pass even if the tag comparison were gone. I prefer a Rock that does not depend on that question. The hero is on the "Player" layer, and its contact with the gem is what collects it in the existing collection test. A Rock on "Player" but tagged "Enemy" therefore reaches the gem for certain, and the tag alone decides the outcome.

The other way to settle this would be to assert something about the matrix itself, for example by reading the physics file in the test. That ties a pickup test to a data file it has no business with. Sharing the hero's layer is simpler, and it keeps the Rock's one relevant difference from the hero in plain sight. I make the Rock a constant beside the hero, because a second test needs the same object.

That second test is the positive half of the tag rule. ZibItem has a public touchTargetTag whose default is "Player", and I want a check that the pickup follows the field instead of a fixed name. I set it to "Enemy" on the gem, touch the gem with the hero, and expect no message to the controller. Then I touch it with the Rock and expect the gem to be gone, one "ChangeKillCount" and one Sparkle. This also shows that the Rock's contact is really reported, which strengthens the older test that uses the same constant.

I assign the tag on the component after the first frame instead of writing it in the JSON. The member is public and the contact comes later, so the assignment is in place by the time the pickup compares tags. The test is about the decision at the contact, not about loading the field. The order of the two touches matters: the hero has to come first, because after the Rock's contact there is no gem left to ignore anyone.

The next gap is spawning. The pickup's contract says that it plays its spawn clip standing still and walks afterwards. The freeze test spawns a pickup that has only a moveAnimation, so its spawn phase has no length to observe. I need the same template with a spawnAnimation added. Instead of copying the JSON, I move it into a helper that takes extra ZibItem fields, in the same way gem() does. With an empty string it yields the template the freeze test writes today, including the Crown child tagged "Boss".

For the spawn clip I choose "appear", which the fixture defines as a once clip of 0.5 s. At 0.02 s per frame that is 25 frames. After 20 frames, 0.4 s have passed, so the pickup must still be spawning, "appear" must be playing, and the position must be exactly (0, 0, 10). A pickup that walked too early at speed 5 would move 0.1 per frame and could be as far as z = 8 by then. The difference is far too large to be mistaken for rounding.

After ten more frames, 0.6 s have passed and the clip is over. I deliberately do not check the exact frame of the change. The routine probably resumes a frame or so after the clip's length has elapsed, and pinning that down would make the test depend on scheduling that the contract does not promise. The margin of five frames on either side is enough. Then I measure ten frames of walking, which at 0.02 s and speed 5 cover 1.0.

The direction matters as well as the distance. spawn() turns the clone by 180 degrees, so its forward axis points along negative z, and the ten frames should give -1.0. The freeze test already measures the same thing with a local before value and a subtraction. I put the measurement into a small fixture method that runs the frames and returns the signed change in z. The freeze test then expects -1.0 where it now expects +1.0 from the reversed subtraction, with the same tolerance of 1e-4 and the same failure text.

The last case is a pickup without an animation player. The contract says that it stays spawning until "EndSpawning" reaches it by name. gem() builds exactly such an object. I send it "SetSpeed" with 5, let 50 frames pass, and expect a movement of exactly 0. Without the speed the check would still work, since moveSpeed defaults to 1, but using 5 keeps the numbers equal to the other walking checks. If the wait were broken, 50 frames would move the gem by about 5 units.

Then I send "EndSpawning" and expect +1.0 over ten frames. The sign is positive here because the gem comes from the scene and its JSON sets a position but no rotation, so it faces along positive z. Together with the spawned clone going to -1.0, this shows that a pickup follows its own forward axis and not a fixed world direction. Both messages use Receiver::Required.

I keep the existing expectations in place. The freeze test still checks that the item is not destroyed, that the controller received nothing and that the log is empty. The Rock test still expects an empty journal after its contact. No production code has to change for any of this, since the new checks follow the behaviour that ZibItem already documents.

@@ -19,6 +19,10 @@
 // Stands 15 units from the gem, so nothing is collected until a test calls touch().
 const char* kHero = R"({"name": "Hero", "tag": "Player", "layer": "Player", "transform": {"position": [20, 0, 0]},
     "components": [{"type": "Collider", "isTrigger": true}]})";
+// Tagged as an enemy but on the hero's layer, so its contact with the gem is reported as surely as the
+// hero's and only the tag tells the two apart.
+const char* kRock = R"({"name": "Rock", "tag": "Enemy", "layer": "Player", "transform": {"position": [20, 0, 0]},
+    "components": [{"type": "Collider", "isTrigger": true}]})";
 // An enemy that stands still, for the touch functions and the freeze to act on.
 const char* kGrunt = R"({"name": "Grunt", "tag": "Enemy", "layer": "Enemy", "transform": {"position": [-5, 0, 0]},
     "components": [{"type": "Collider", "isTrigger": true}, {"type": "ZibEnemy"}], "children": [{"name": "Model"}]})";
@@ -31,7 +35,24 @@
          (fields.empty() ? "" : ", " + fields) + R"(}], "children": [{"name": "Model"}]})";
 }
 
-class ZibItemTest : public ActorsFixture {};
+// The template of a pickup with an animation player, which walks once its spawn clip (if any) is over.
+std::string walkingGem(const std::string& fields) {
+  return R"({"name": "Gem", "tag": "Pickup", "layer": "Pickup",
+      "components": [{"type": "AnimationPlayer", "playAutomatically": false},
+                     {"type": "ZibItem", "moveAnimation": {"clip": "walk"})" +
+         (fields.empty() ? "" : ", " + fields) + R"(}],
+      "children": [{"name": "Crown", "tag": "Boss"}]})";
+}
+
+class ZibItemTest : public ActorsFixture {
+ protected:
+  // Runs `count` frames and returns how far `item` moved along the world's z axis in them.
+  float walkedZ(platform::GameObject& item, int count) {
+    const float before = item.transform().position().z;
+    frames(count);
+    return item.transform().position().z - before;
+  }
+};
 
 TEST_F(ZibItemTest, ACollectedPickupRunsItsTouchFunctionsFirstThenCountsLikeAKill) {
   writeTemplate("Sparkle", R"({"name": "Sparkle"})");
@@ -65,9 +86,7 @@
 
 TEST_F(ZibItemTest, APickupIsCollectedOnceAndAContactOfAnotherTagDoesNothing) {
   writeTemplate("Sparkle", R"({"name": "Sparkle"})");
-  start(gem(R"("pickupEffect": {"template": "Sparkle"})") +
-        R"(, {"name": "Rock", "tag": "Enemy", "transform": {"position": [20, 0, 0]},
-              "components": [{"type": "Collider", "isTrigger": true}]})");
+  start(gem(R"("pickupEffect": {"template": "Sparkle"})") + ", " + kRock);
   frames(1);
   touch(object("Gem"), object("Rock"));
   EXPECT_TRUE(controller().received.empty());
@@ -80,11 +99,22 @@
   EXPECT_EQ(countNamed("Sparkle"), 1u);
 }
 
+TEST_F(ZibItemTest, APickupWithAnotherTouchTargetTagIgnoresThePlayer) {
+  writeTemplate("Sparkle", R"({"name": "Sparkle"})");
+  start(gem(R"("pickupEffect": {"template": "Sparkle"})") + ", " + kHero + ", " + kRock);
+  frames(1);
+  component<ZibItem>("Gem").touchTargetTag = "Enemy";
+  touch(object("Gem"), object("Hero"));
+  EXPECT_TRUE(controller().received.empty());
+
+  touch(object("Gem"), object("Rock"));
+  EXPECT_EQ(find("Gem"), nullptr);
+  EXPECT_EQ(controller().count("ChangeKillCount"), 1u);
+  EXPECT_EQ(countNamed("Sparkle"), 1u);
+}
+
 TEST_F(ZibItemTest, ShotsDoNotHurtAPickupAndAFreezeLeavesItWalkingAtFullSpeedWithoutABossCap) {
-  writeTemplate("Gem", R"({"name": "Gem", "tag": "Pickup", "layer": "Pickup",
-      "components": [{"type": "AnimationPlayer", "playAutomatically": false},
-                     {"type": "ZibItem", "moveAnimation": {"clip": "walk"}}],
-      "children": [{"name": "Crown", "tag": "Boss"}]})");
+  writeTemplate("Gem", walkingGem(""));
   start(kGrunt);
   frames(1);
   platform::GameObject& item = spawn("Gem", {0, 0, 10}, 5.0f);
@@ -98,13 +128,36 @@
 
   capture_.clear();
   platform::send(item, "ChangeHealth", -5.0f, platform::Receiver::Optional);
-  const float before = item.transform().position().z;
-  frames(10);
-  // Ten frames at speed 5 cover 1.0, where a slowed pickup would cover 0.2.
-  EXPECT_NEAR(before - item.transform().position().z, 10 * 0.02f * 5.0f, 1e-4) << "full speed during the freeze";
+  // Ten frames at speed 5 cover 1.0, where a slowed pickup would cover 0.2; a spawned pickup faces -z.
+  EXPECT_NEAR(walkedZ(item, 10), -10 * 0.02f * 5.0f, 1e-4) << "full speed during the freeze";
   EXPECT_FALSE(item.isDestroyed());
   EXPECT_TRUE(controller().received.empty());
   EXPECT_TRUE(capture_.lines().empty());
 }
 
+TEST_F(ZibItemTest, APickupStandsStillForItsSpawnClipAndThenWalksTheWayItFaces) {
+  writeTemplate("Gem", walkingGem(R"("spawnAnimation": {"clip": "appear"})"));
+  start();
+  frames(1);
+  platform::GameObject& item = spawn("Gem", {0, 0, 10}, 5.0f);
+  // "appear" lasts 0.5 s, which is 25 frames: 20 are inside it and 30 are past its end.
+  frames(20);
+  EXPECT_TRUE(item.getComponent<ZibItem>()->isSpawning);
+  EXPECT_TRUE(item.getComponent<platform::AnimationPlayer>()->isPlaying("appear"));
+  EXPECT_EQ(item.transform().position(), platform::Vec3(0, 0, 10));
+  frames(10);
+  EXPECT_FALSE(item.getComponent<ZibItem>()->isSpawning);
+  EXPECT_NEAR(walkedZ(item, 10), -10 * 0.02f * 5.0f, 1e-4);
+}
+
+TEST_F(ZibItemTest, WithoutAnAnimationPlayerAPickupWaitsForEndSpawning) {
+  start(gem(""));
+  frames(1);
+  platform::send(object("Gem"), "SetSpeed", 5.0f, platform::Receiver::Required);
+  EXPECT_EQ(walkedZ(object("Gem"), 50), 0.0f);
+  platform::send(object("Gem"), "EndSpawning", {}, platform::Receiver::Required);
+  // Placed by the scene without a rotation, the gem faces +z, unlike a spawned one.
+  EXPECT_NEAR(walkedZ(object("Gem"), 10), 10 * 0.02f * 5.0f, 1e-4);
+}
+
 }  // namespace
